After a failed execution, output records can still claim to hold results. When a client reuses version 2 records that an earlier graphExecute call filled, and the next call fails, isProduced still reads 1. The same stale 1 survives a graphExecuteAsync call, which never reports through the records. Clients that trust the flag then read old or partial data as fresh.

After either call has accepted its handles, the flag should no longer carry over from an earlier execution. It should become 1 only when graphExecute has computed the results, even if recording the profile event fails afterwards.

In graphExecute the only write to isProduced is the loop at the end, which sets it to 1 on version 2 records. That loop runs only when everything before it returns normally. If the Execution constructor, sessionOf or run throws, the loop is skipped and the records keep whatever the client passed in. For a record that starts at 0 that is correct, but for a record that an earlier call already marked, the old 1 now describes a call that produced nothing usable.

Reusing output records is the normal way to execute a graph repeatedly, so this is easy to reach. Suppose a version 2 output record goes through a successful graphExecute and ends with isProduced at 1. The client then changes the record's buffer to one whose size does not fit the tensor and calls again. The execution throws a Failure and the call returns an error status, but under the present code the flag still reads 1. With the flag cleared before the Execution is created, the same second call returns the same error and leaves the flag at 0.

The place of the clearing matters. I put it directly after the outputs have passed through tensors, because from there on the list is known to be usable, and the session lookup, the constructor and the run all come later. I do not want it ahead of require, optionalProfile and checkSignal: a call refused for its graph, profile or signal should leave the client's records alone, as it does today. Moving the null check on the list ahead of them would also change which status wins when two arguments are wrong at once.

A second, smaller fault sits in the same lines. The profile event is recorded before the flags are set, so an exception while recording it, most likely from running out of memory, leaves freshly filled outputs unmarked. I keep the result of run in a RunTimes variable, mark the records, and then call addEvent. The call still reports the failure in that case, but the flag correctly says that the outputs were computed.

An alternative is to catch the exception in graphExecute, reset the flags there and rethrow. That needs a second exit path and an exception handler inside work that enter already wraps, whereas clearing first covers every later failure without any handler. Another option is to mark outputs one by one as they are filled, since a failing run may already have filled some buffers. That would need knowledge that sits inside Execution, and a client that gets an error status should not use a partial set anyway.

graphExecuteAsync has the same stale value but cannot have the same ending. The API says that a function keeps no pointer into a record after it returns, so the task on the worker must not write to the records, and the status passed to notify has to remain the only report. The records may be written during the call itself, however. The present comment there says that isProduced stays unset, which is false for a record that arrives with 1: it keeps the 1 while the task is still waiting and also if the task fails later. Clearing during the call gives 0 for that record and makes the comment's intent true. The consequence is that a reused record reads 0 even after a successful asynchronous run, just as a fresh record does now.

Both functions need the same version check, because only version 2 has the field and writing v2 on a version 1 record would go beyond what that version defines. I therefore put the loop into one small helper that takes the span and the value. The asynchronous call now takes its outputs as a mutable span, which still converts to the const span that Execution expects.

Tests should execute once successfully, then fail with the same version 2 records and expect 0, and then succeed again and expect 1. They should also pass a marked record to graphExecuteAsync and expect 0 when the call returns and still after the notification, and pass an unknown graph handle and expect the records unchanged. A version 1 record should come through both calls unchanged.

@@ -238,6 +238,14 @@
   return {records, count};
 }
 
+// Writes isProduced on the records of version 2, the only ones that have it. Records of other
+// versions are left untouched.
+void setProduced(std::span<Kiv_Tensor_t> records, bool isProduced) {
+  for (Kiv_Tensor_t& record : records)
+    if (record.version == KIV_TENSOR_VERSION_2)
+      record.v2.isProduced = isProduced ? 1 : 0;
+}
+
 // The shared_ptr is copied under the lock, so the session stays alive for the run even if the
 // graph changes. finalize sets it only on graphs without a parent, so executing a subgraph's
 // handle is refused here.
@@ -269,19 +277,22 @@
     const auto graph = require<Graph>(handle, kInvalidGraph);
     const auto profile = optionalProfile(profileHandle);
     checkSignal(signal);
-    // A mutable span, so that isProduced can be set on the records after the run.
+    // A mutable span, so that isProduced can be written before and after the run.
     const auto results = tensors(outputs, numOutputs);
+    // Clients reuse their records. Cleared first, so that a failure below does not leave the mark
+    // of an earlier execution.
+    setProduced(results, false);
     Execution execution(sessionOf(*graph), tensors(inputs, numInputs), results);
-    addEvent(profile.get(), graph->name, execution.run());
-    // Reached only if run returned normally. Records of version 2 are marked produced; other
-    // versions are left untouched.
-    for (Kiv_Tensor_t& result : results)
-      if (result.version == KIV_TENSOR_VERSION_2) result.v2.isProduced = 1;
-  });
-}
-
-// The records are read before the call returns; their buffers must stay until
-// the notification.
+    const RunTimes times = execution.run();
+    // Reached only if run returned normally. The outputs are there even if the event cannot be
+    // recorded, so they are marked before it.
+    setProduced(results, true);
+    addEvent(profile.get(), graph->name, times);
+  });
+}
+
+// The records are read, and their isProduced is cleared, before the call
+// returns; their buffers must stay until the notification.
 Kiv_ErrorHandle_t graphExecuteAsync(
     Kiv_GraphHandle_t handle, const Kiv_Tensor_t* inputs, uint32_t numInputs,
     Kiv_Tensor_t* outputs, uint32_t numOutputs,
@@ -291,11 +302,13 @@
     const auto graph = require<Graph>(handle, kInvalidGraph);
     const auto profile = optionalProfile(profileHandle);
     checkSignal(signal);
-    // Outputs are passed as a const span here, so the records are never written back and
-    // isProduced stays unset.
+    // The records may be gone once this call has returned, so the task cannot mark them and only
+    // notify reports the outcome. Clearing them here keeps the mark of an earlier execution from
+    // passing for this one's.
+    const auto results = tensors(outputs, numOutputs);
+    setProduced(results, false);
     const auto execution = std::make_shared<Execution>(
-        sessionOf(*graph), tensors(inputs, numInputs),
-        tensors<const Kiv_Tensor_t>(outputs, numOutputs));
+        sessionOf(*graph), tensors(inputs, numInputs), results);
     // The execution and profile are shared and the name is copied, so the task does not depend on
     // the graph handle after this call returns.
     const auto task = [execution, profile, name = graph->name, notify,
